When a multi-byte character is cut short, sanitize_utf8 writes a separate U+FFFD for each byte that is left of it. The first three bytes of a four-byte emoji therefore come out as three replacement characters. This is easy to hit, because window titles are cut at a byte limit before they are repaired, and the user then sees a small row of question marks for one lost character. A character that starts correctly but is not finished should give a single U+FFFD. Valid text must pass through unchanged, and the text after the break must survive.

sanitize_utf8 reads a lead byte, derives the expected length from it, and then decides with the single flag ok whether the whole sequence is good. If ok is false, it writes U+FFFD and moves on by exactly one byte. The continuation bytes that belonged to the broken character are then visited one after another as if they were new lead bytes. None of them matches a branch, so len stays 0 and each one gets its own U+FFFD.

The cause is that ok only says whether the sequence failed, not how far it got. A sequence cut off by the end of the input is even refused before any continuation byte is looked at, because i + len is compared with in.size() first. The function needs to know how many bytes fitted before the break, so that it can replace them together.

This matters in practice because of how the function is used. The OSC code takes the first kMaxTitleBytes bytes of a title and passes that piece to sanitize_utf8, so a long title in a non-Latin script can easily end in the middle of a character. Decoded clipboard text takes the same route and can also hold an unfinished character.

Take the bytes f0 9f 98 at the end of the input, which are an emoji without its last byte. Today f0 sets len to 4, the length check fails, and one U+FFFD is written. Then 9f and 98 each fail on their own, which makes three replacement characters. With a count called taken, f0 starts it at 1, 9f and 98 raise it to 3, and the end of the input stops it. Since 3 is not 4, one U+FFFD is written and i moves on by 3.

The second example is e6 97 41, where the break is in the middle of the text. Today the result is two U+FFFD followed by "A". With the count, 97 fits and 41 does not, so taken is 2, and the result is one U+FFFD followed by "A". The byte that did not fit is never skipped, because it may begin a good character. The existing behaviour for e6 41, one U+FFFD and then "A", stays as it is, since taken is still 1 there.

A simpler idea would be to skip every continuation byte after a bad lead byte. I reject it because it would also swallow bytes that can never belong to that lead byte. For e0 80 80 it would give one U+FFFD, although no valid character starts with e0 80. The usual practice for Unicode decoders is to replace the longest run that could still have become a valid character, and to treat anything else byte by byte. That rule also keeps the change in output small.

To follow that rule, impossible sequences have to be recognised at the second byte. The present code finds them only after building cp, by comparing it with min, with 0x10ffff and with the surrogate range. By then it is too late to tell that the second byte was already wrong. I therefore replace min and cp with a range for the second byte, lo to hi, which is 80 to bf by default. The lead byte e0 raises lo to a0, ed lowers hi to 9f, f0 raises lo to 90, and f4 lowers hi to 8f. After the second byte the range goes back to 80 to bf.

These limits accept exactly the same characters as the old check. The lowest accepted value after e0 is U+0800 and after f0 it is U+10000, so overlong forms are still refused. The highest value after ed 9f is U+D7FF, just below the surrogates, and f4 8f bf bf is U+10FFFF. Refused sequences such as ed a0 80 and f4 90 80 80 also keep their present output of three and four replacement characters, because the count stops at the lead byte and the remaining bytes are stray. The output changes only where at least one continuation byte fitted before the sequence broke off.

Reading past the end remains impossible, because the loop checks i + taken against in.size() before it reads a byte. A byte that cannot be a lead byte has len 0, while taken starts at 1, so the two are never equal and the byte is replaced alone. The comments that describe the final range check and the move by one byte would become false, so they have to change as well. The signature stays the same, so no caller needs to change.

A test should pin down the two examples above, together with a cut two-byte character such as a lone c3. It should also check that e0 80 80 and ed a0 80 still give three replacement characters, and that the border values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass through unchanged. If an existing test counts replacement characters for an unfinished sequence, it would depend on the old output, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works on text at the level of bytes: it writes code points as UTF-8, repairs broken UTF-8 and
  * converts to and from base64. The repair copies valid sequences unchanged and uses append_utf8 to
- * write the replacement character for the rest. No state is kept between calls.
+ * write one replacement character for each unfinished sequence or stray byte. No state is kept
+ * between calls.
  */
 #include "vt/text_util.h"
 
@@ -30,6 +31,9 @@
     }
 }
 
+// Bytes that begin a valid sequence but do not finish it become one U+FFFD together; any other
+// invalid byte becomes one by itself. So f0 9f 98 gives a single U+FFFD, while e0 80 80 gives
+// three, because 80 can never follow e0.
 std::string sanitize_utf8(std::string_view in) {
     std::string out;
     // Only a first guess, since one invalid byte grows into the three bytes of U+FFFD.
@@ -38,10 +42,10 @@
     while (i < in.size()) {
         const auto b = static_cast<std::uint8_t>(in[i]);
         int len = 0;
-        // The smallest code point that needs this length; a smaller result is an overlong form, as
-        // e0 80 80 would give 0.
-        char32_t min = 0;
-        char32_t cp = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+        // refuses overlong forms, surrogates and values above U+10FFFF as early as possible.
+        std::uint8_t lo = 0x80;
+        std::uint8_t hi = 0xbf;
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             ++i;
@@ -49,31 +53,39 @@
         } else if (b >= 0xc2 && b <= 0xdf) {
             // Lead bytes c0 and c1 could only begin overlong forms, so they match no branch and
             // len stays 0.
-            len = 2, min = 0x80, cp = b & 0x1f;
+            len = 2;
         } else if (b >= 0xe0 && b <= 0xef) {
-            len = 3, min = 0x800, cp = b & 0x0f;
+            len = 3;
+            // e0 80 80 would be an overlong 0, and ed a0 80 would be the surrogate U+D800.
+            if (b == 0xe0) lo = 0xa0;
+            if (b == 0xed) hi = 0x9f;
         } else if (b >= 0xf0 && b <= 0xf4) {
-            // Even f4 can pass the end of Unicode: f4 90 80 80 gives 0x110000, which the range
-            // check below refuses.
-            len = 4, min = 0x10000, cp = b & 0x07;
+            len = 4;
+            // f0 80 80 80 would be an overlong 0, and f4 90 80 80 would be 0x110000, which is past
+            // the end of Unicode.
+            if (b == 0xf0) lo = 0x90;
+            if (b == 0xf4) hi = 0x8f;
         }
-        // A sequence cut off by the end of the input is invalid, and finding that here keeps the
-        // loop from reading past it.
-        bool ok = len > 0 && i + len <= in.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<std::uint8_t>(in[i + k]);
-            if ((c & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3f);
+        // Counts the bytes that fit together, the lead byte included. The end of the input stops
+        // the count just as a wrong byte does, which keeps the loop from reading past it.
+        int taken = 1;
+        while (taken < len && i + taken < in.size()) {
+            const auto c = static_cast<std::uint8_t>(in[i + taken]);
+            if (c < lo || c > hi) break;
+            // From the third byte on, any continuation byte will do.
+            lo = 0x80;
+            hi = 0xbf;
+            ++taken;
         }
-        if (ok && (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))) ok = false;
-        if (ok) {
+        // A byte that cannot begin a sequence has len 0 and so never matches.
+        if (taken == len) {
             out.append(in.substr(i, len));
             i += len;
         } else {
             append_utf8(out, 0xfffd);
-            // Moves on by one byte only, so a good character after a broken lead byte survives: e6
-            // 41 gives U+FFFD and "A".
-            ++i;
+            // Skips only the bytes that fitted, so a good character after a broken sequence
+            // survives: e6 41 and e6 97 41 both give U+FFFD and "A".
+            i += taken;
         }
     }
     return out;
